The horizontal motion tests mostly check one moment or one side. The settling test reads the speed but not the distance covered, and no check follows the speed frame by frame from rest. The drag is checked for a single frame, and the wall only on the right. The pause and inactive tests would also pass for a player that stays frozen once released, and the frame cap is tried only with an overlong frame, under a name that misstates it. Cover these so that a regression in the course of the motion shows up.

These tests say what the player's speed is at chosen moments, and most of them look at one moment only. The settling test steps 120 frames and compares Velocity().x with the expected value. A controller that kept a correct velocity but moved the object by the wrong amount would still pass that check, because it never looks at the position.

For the distance, I split the 120 frames into 90 and 30 and record the position between them. The slowest approach to a settled speed closes by a factor of 1.15 per frame, so after 90 frames the remainder is far below the tolerance. The last 30 frames at kDt are half a second, so an expected speed of 5 must give 2.5 units and -3 must give -1.5. The total stays at 120 frames, so the existing speed check still reads the same moment, and nothing that might depend on elapsed time gets longer to act.

The release test promises division by the drag on each frame, but it measures one frame. Starting from 5, it sees 5 / 1.15, about 4.348, and stops. A controller that applied the drag on the first released frame and then held the speed would pass. I repeat the measurement for eight frames, each time against the speed just before, so the sequence runs 4.348, 3.781, 3.288 and so on, down to about 1.634.

Comparing each frame with the previous reading has one trap: if the speed dropped to zero, zero divided by 1.15 is still zero and the remaining comparisons would prove nothing. A final check that the speed is still above zero closes that hole. I stop at eight frames because the test is about the drag and not about how the player finally comes to rest.

The other half of the curve, from rest to the limit, has no frame-by-frame check, so it gets a test of its own. The model is that each frame adds the input's share of 1.25, divides by 1.15 and then applies the limit, which is 5 for full input and 3 for half input. The 1.25 is what the settling speeds expected elsewhere in this file imply at 60 frames a second. It probably comes from the controller's acceleration times the frame time, which still has to be checked against its settings.

With full input the expected speeds start at 1.087, 2.032 and 2.854, and the seventh frame would reach about 5.2, so the limit holds it at 5. With half input they start at 0.543 and 1.016, and the tenth frame is the first to be held at 3. Twelve frames therefore cover the climb and the arrival in both cases. An assertion that the model itself ends at the limit keeps the loop honest if someone later shortens it. Both signs of the input run through the same loop.

I considered checking only that the speed grows from frame to frame. That would be looser about the numbers, but it would also accept a wrong acceleration or a limit applied before the drag. The exact recurrence tells these apart, and a tolerance of 1e-3 leaves room for float rounding.

The wall test has only a wall on the right, with the near face at 3. The probes for the two sides are separate entries in the player that MotionLevel builds, so a fault in the left one would go unnoticed here. I run the same scene with a direction of 1 and of -1 and mirror the wall, the input and the reading. The expected IsDirLast is the opposite of the direction: -1 on the right, as today, and 1 on the left. I infer the value on the left from symmetry, because it probably records which way the player was pushed.

For the position I multiply the x coordinate by the direction before adding kHalfWidth. This gives how far the leading side got towards the wall, so both directions share the present bounds: no more than 3.001 and more than 2.9. A player that stopped early or sank into the left wall now fails just as it does on the right.

The pause test ends while the game is still paused, so it cannot tell a pause from a controller that never starts again. The pause flag is also static state in MCtrl, and the MotionLevel constructor does not clear it. Whether something else does so between tests has to be checked, but ending the pause inside the test is right either way. I release the jump button first, so the next frame is an ordinary fall. After one frame the player must be lower than pos and falling faster than v, which a speed reset to zero by the pause would fail.

The inactive test has a similar gap: a controller that could not move at all would satisfy it. Setting controllerActive back to true and stepping ten frames must let the player fall below 5. I use ten frames because this fall starts from rest, and I do not want the test to depend on whether the position is moved before or after the first gravity step. I leave the horizontal position out of both resumed checks, since control in the air is a separate question.

The frame cap test uses a single frame of 0.2 s and expects 0.05 s. A controller that always used 0.05 would pass it. I add the boundary of 0.05 and a short frame of 0.02, where FrameTime must equal the frame itself. The gravity check follows the same step: it expects about -0.883 for the two longer frames, and about -0.353 for the short one, where a fixed step of 0.05 would still give -0.883. The name also speaks of a fiftieth of a second and a half, which would be 0.03, while the cap is a twentieth of a second, so I rename the test to say that.

Every present expectation stays, either as it is or as one case of a wider loop. Only test code changes, and all of it uses what MotionLevel and the controller already offer. std::fmin and std::abs come from cmath, which the file already includes. The one visible difference outside the file is the new name of the frame cap test, which matters only to someone who filters by the old name.

@@ -38,8 +38,12 @@
     if (c.water) level.Box("water", {0, 2, 0}, {400, 6, 1}, kWater, true);
     level.Frames(3);
     level.input->x = c.x;
-    level.Frames(120);
+    level.Frames(90);
+    float from = level.PlayerPos().x;
+    level.Frames(30);
     EXPECT_NEAR(p->Velocity().x, c.settles, 1e-3);
+    // The speed has long settled, so the last half second covers just its distance.
+    EXPECT_NEAR(level.PlayerPos().x - from, c.settles * 30 * kDt, 1e-2);
   }
 }
 
@@ -50,22 +54,50 @@
   level.input->x = 1;
   level.Frames(60);
   level.input->x = 0;
-  float before = p->Velocity().x;
-  level.Frames(1);
-  EXPECT_NEAR(p->Velocity().x, before / 1.15f, 1e-5);
+  for (int frame = 1; frame <= 8; ++frame) {
+    float before = p->Velocity().x;
+    level.Frames(1);
+    EXPECT_NEAR(p->Velocity().x, before / 1.15f, 1e-5) << "frame " << frame;
+  }
+  EXPECT_GT(p->Velocity().x, 0);  // still coasting: each frame had a speed to divide
+}
+
+// Each frame adds the input's share of 1.25, divides by the drag and then applies the limit.
+TEST(HorizontalMotion, SpeedClimbsFrameByFrameToItsLimit) {
+  for (float x : {1.0f, -1.0f, 0.5f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "x=" << x);
+    MotionLevel level;
+    level.Ground(-200, 200, 0);
+    auto* p = level.Player({0, kHalfHeight, 0});
+    level.Frames(3);
+    level.input->x = x;
+    const float dir = x > 0 ? 1.0f : -1.0f;
+    const float limit = std::abs(x) < 1 ? 3.0f : 5.0f;
+    float speed = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+      level.Frames(1);
+      speed = std::fmin((speed + 1.25f * std::abs(x)) / 1.15f, limit);
+      EXPECT_NEAR(p->Velocity().x, dir * speed, 1e-3) << "frame " << frame;
+    }
+    EXPECT_EQ(speed, limit);  // the climb above reached the limit
+  }
 }
 
 TEST(HorizontalMotion, AWallStopsThePlayerAndZeroesItsSpeed) {
-  MotionLevel level;
-  level.Ground(-20, 20, 0);
-  level.Wall(3.5f, 0, 5);  // its left face at x = 3
-  auto* p = level.Player({0, kHalfHeight, 0});
-  level.input->x = 1;
-  level.Frames(120);
-  EXPECT_EQ(p->Velocity().x, 0);
-  EXPECT_EQ(p->IsDirLast(), -1);
-  EXPECT_LE(level.PlayerPos().x + kHalfWidth, 3.0f + 1e-3f);
-  EXPECT_GT(level.PlayerPos().x + kHalfWidth, 3.0f - 0.1f);
+  for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "dir=" << dir);
+    MotionLevel level;
+    level.Ground(-20, 20, 0);
+    level.Wall(dir * 3.5f, 0, 5);  // its near face at x = 3 or -3
+    auto* p = level.Player({0, kHalfHeight, 0});
+    level.input->x = dir;
+    level.Frames(120);
+    EXPECT_EQ(p->Velocity().x, 0);
+    EXPECT_EQ(p->IsDirLast(), static_cast<int>(-dir));
+    float reach = dir * level.PlayerPos().x + kHalfWidth;  // how far the leading side got
+    EXPECT_LE(reach, 3.0f + 1e-3f);
+    EXPECT_GT(reach, 3.0f - 0.1f);
+  }
 }
 
 TEST(HorizontalMotion, PausedGameMovesNothing) {
@@ -80,6 +112,12 @@
   level.Frames(30);
   EXPECT_EQ(level.PlayerPos(), pos);
   EXPECT_EQ(p->Velocity(), v);
+  // Once the pause ends, the fall goes on from the speed it had.
+  level.input->jumpButtonDown = false;
+  MCtrl::SetGamePause(false);
+  level.Frames(1);
+  EXPECT_LT(level.PlayerPos().y, pos.y);
+  EXPECT_LT(p->Velocity().y, v.y);
 }
 
 TEST(HorizontalMotion, InactiveControllerDoesNotMove) {
@@ -89,15 +127,23 @@
   level.input->x = 1;
   level.Frames(30);
   EXPECT_EQ(level.PlayerPos(), Vector3(0, 5, 0));
+  // Active again, it falls.
+  p->controllerActive = true;
+  level.Frames(10);
+  EXPECT_LT(level.PlayerPos().y, 5);
 }
 
-TEST(HorizontalMotion, ALongFrameIsSteppedAsAFiftiethOfASecondAndAHalf) {
-  MotionLevel level;
-  auto* p = level.Player({0, 5, 0});
-  level.Frames(1, 0.2f);
-  EXPECT_FLOAT_EQ(p->FrameTime(), 0.05f);
-  // Falling from rest: one gravity step of 0.05 s.
-  EXPECT_NEAR(p->Velocity().y, -9.81f * 1.8f * 0.05f, 1e-5);
+TEST(HorizontalMotion, AFrameIsSteppedAsAtMostATwentiethOfASecond) {
+  for (float dt : {0.2f, 0.05f, 0.02f}) {
+    SCOPED_TRACE(::testing::Message() << "dt=" << dt);
+    MotionLevel level;
+    auto* p = level.Player({0, 5, 0});
+    level.Frames(1, dt);
+    const float step = std::fmin(dt, 0.05f);
+    EXPECT_FLOAT_EQ(p->FrameTime(), step);
+    // Falling from rest: one gravity step of that length.
+    EXPECT_NEAR(p->Velocity().y, -9.81f * 1.8f * step, 1e-5);
+  }
 }
 
 // Squeezed between a wall and a locked friend that stands still, the player is pushed left and right
